While waiting for the emulator's start-up to end, the start-up writes test keeps reading the instrument status at a fixed interval, even during the integrator's start delay, when no answer can end the wait. Once that delay is over, the wait can still overrun the end of the start-up by a full interval. Make the wait cheaper and quicker to notice the end, with the same conditions and time limit.

waitForStartupOver first waits for the "DataStreamStopRun." output and then loops. Each pass reads kInstrumentStatus from the server, and the loop returns only if the read answers 0, the status is neither kInitializing nor kFlushing, and more than kIntegratorStartDelay + 500ms has passed since started. The last condition depends on the clock alone, yet it is checked after a request to the server. Until 1.5 s have passed, every read is therefore wasted, and it also puts traffic on the emulator while it is still starting. The fixed 50ms sleep adds a second cost, because a status that changes just after a read is noticed almost 50 ms late.

The end of the delay is known in advance, so I sleep until started plus that time once, and only then begin reading the status. The time condition can then leave the if, because each status read begins after that moment. This is at least as strict as today, where the clock is checked after the read. If the output arrives later than 1.5 s after started, sleep_until returns at once and nothing is added to the wait.

For the remaining polls I start with a pause of 5 ms and double it up to the present 50 ms. Simply polling every 5 ms would notice the end just as early, but a slow start would then cost about ten times as many reads as today. With the doubling, a long wait soon settles at the present rate. The std::min that caps the pause needs the algorithm header. I considered dropping the half second to spare, which would save more time, but it is the margin that lets the test claim that the integrator task is past its delay, so it stays.

Suppose the output is found 210 ms after started and the status has already left flushing. Ignoring the time that the reads take, the present loop reads at 210, 260 and so on up to 1460 ms, which makes 26 reads that cannot end the wait, and it returns on the 27th read at 1510 ms. The new loop reads once, at 1500 ms, and returns. If the status instead leaves flushing at 1512 ms, the present loop sees that at 1560 ms, whereas the new one reads at 1500, 1505 and 1515 ms and returns on the third read.

The 60 s limit is still counted from the moment the output is found, because end is computed before the sleep, and the sleep can take at most 1.5 s of it. An instrument that stays in initialising or flushing still reaches the same ADD_FAILURE with its last status. No separate test is needed for the wait: the helper only decides when the caller goes on, and both conditions for that remain. What a reviewer should check is that no status read can end the wait before the delay and its margin are over.

@@ -4,6 +4,7 @@
 // read back once the start-up is over, on a fresh folder and on one with a stored method.
 #include "EmulatorProgramFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -51,6 +52,12 @@
 // The integrator task waits this long after its start, where the old start-up wrote the integrator's
 // default method; the task starts before the server answers.
 constexpr auto kIntegratorStartDelay = 1s;
+// From here on the integrator task is past that delay, with half a second to spare.
+constexpr auto kIntegratorSettled = kIntegratorStartDelay + 500ms;
+
+// The pause between two reads of the instrument status: short at first, so that the end of the
+// start-up is noticed soon, then doubled up to the longest, so that a slow start costs few reads.
+constexpr std::chrono::milliseconds kFirstPause = 5ms, kLongestPause = 50ms;
 
 // Until the start-up is over: the instrument has left its start (initialising, flushing), having
 // applied its stored method as it became operational (the step that logs "DataStreamStopRun."), and
@@ -59,13 +66,16 @@
                         std::chrono::steady_clock::time_point started) {
   ASSERT_TRUE(emulator.waitForOutput("DataStreamStopRun.", 60s)) << "the instrument did not become operational";
   const auto end = std::chrono::steady_clock::now() + 60s;
+  // No status read before this moment could end the wait, so none is made.
+  std::this_thread::sleep_until(started + kIntegratorSettled);
   long status = kInitializing;
+  auto pause = kFirstPause;
   while (std::chrono::steady_clock::now() < end) {
-    if (client.read(kInstrumentStatus, 0, &status) == 0 && status != kInitializing && status != kFlushing &&
-        std::chrono::steady_clock::now() - started > kIntegratorStartDelay + 500ms) {
+    if (client.read(kInstrumentStatus, 0, &status) == 0 && status != kInitializing && status != kFlushing) {
       return;
     }
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(2 * pause, kLongestPause);
   }
   ADD_FAILURE() << "the instrument did not become operational; status " << status;
 }
